The map shape tests run on a single level size, 5 by 6 tiles, which is fixed inside the fake host. Tile clipping that ignored the host's reported size and assumed 5 by 6 would therefore pass. The fake also accepts a shape filed in a tile outside the level without complaint.

We want coverage on a smaller level as well: tile ranges cut to its edges, shapes past its last column or row refused in tile mode, and sets filed only in tiles that exist. Filing off the level should fail the test. Existing cases should keep their present level.

FakeHost stands in for the level in these tests, and its size is baked in three times. The constructor builds the finder as 1280 by 768, GetTileColumns returns the literal 5, and GetTileRows returns the literal 6. No test can ask for another level, so whatever these tests say about clipping is said about one size.

That matters because ShapeHost makes the level size a question put to the host. Its header describes the tile range as running from (0, 0) to the reported column and row counts, exclusive, and MakeMapShape takes the host as a parameter. If MakeMapShape held a limit of 5 columns and 6 rows of its own, it would give the same answers as one that asks the host. A second size is the direct way to tell the two apart.

There is a related gap in AddTileShape. It inserts the shape into a map keyed by column and row, and it checks only that the insert is new. Because the map creates an entry for any key, filing a shape at (5, 0) succeeds today even though the last column is 4. A real level would probably index a cell array with those numbers, so the fake should be at least as strict about them.

I make the size a constructor argument with 5 and 6 as defaults. Plain `FakeHost host;` declarations then keep compiling and give the same host, since 5 * 256 is 1280 and 6 * 128 is 768. Deriving the finder size from the tile counts keeps both halves of the fake describing the same level. The PathFinder constructor takes u16 sizes, so the products need an explicit cast, and a level of 2 by 3 tiles gives 512 by 384, far below the finder's limit of 32767.

A setter for the size would be weaker. The finder is built once with its dimensions, so changing the counts afterwards would leave it covering a different level. A second fake class with other literals would duplicate the filing bookkeeping or need a shared base, which is too much for two numbers. Storing the counts as const members that the getters return is enough, and declaring them before the finder matches the order of the initializers.

In AddTileShape I test the column and row against those members before the insert, and I put the offending tile in the failure message. With the default size, (4, 5) is accepted and (5, 0) now fails the test, whereas the present lines accept both. RemoveTileShape needs no check of its own, because it already expects the shape to be present in that tile, and a shape can only get there through AddTileShape.

For MakeMapShape I use the same descriptions on both sizes, so that the host is the only difference. The rectangle from (300, 200) to (700, 600) starts in column 1 and row 1. Its right end rounds up to 3 and its bottom end to 5, which gives columns 1 to 2 and rows 1 to 4 once the ends are inclusive. The default level holds all of that. On the 2 by 3 level the range must stop at column 1 and row 2. An implementation with built-in limits would return 2 and 4 there and fail.

Clipping an end is only half of it, because a shape can also begin past the last tile. A rectangle starting at x 512 begins in column 2, which exists on the default level but is the first column missing from the small one. A rectangle starting at y 384 does the same for row 3. Both should be accepted on the default level and refused on the small one in tile mode. Global mode has no tiles, so the first of them must still be accepted on the small level, with a tileRight of -1. Taking starts exactly on a tile boundary also pins down the exclusive end of the range.

MapShapes needs its own case, because a correct range does not prove that a set files by it. I give the 2 by 3 level three shapes. A bar from x 0 to 300 takes two tiles, a circle at (600, 300) lies wholly in column 2 and takes no slot, and a rectangle reaching past both side edges covers columns 0 to 1 and rows 0 to 2. That makes two slots and eight filings, two for the bar and six for the big rectangle. Checking every tile for the big rectangle guards against a total that is right by accident.

Clear should then leave nothing filed, which also shows that withdrawal follows the clipped range. The comment at the top of the file says the fake gives a 5 by 6 grid and lists what its bookkeeping catches, so it has to mention the selectable size and the new check. The obstacle tests take no part in this, since obstacles go to the finder and not to tiles.

@@ -2,8 +2,9 @@
  * Tests the map shape layer: ShapeContainsPoint and ShapeBounds for each shape kind, MakeMapShape
  * placing one shape with an offset, mirroring and a tile range, MapShapes filing a set per tile or
  * as one global set through the host, and ObstacleSet turning obstacle records into finder shapes.
- * FakeHost gives a 5 by 6 tile grid and a real PathFinder. Its set bookkeeping fails the test on
- * any double filing, or on removing a shape that was never filed.
+ * FakeHost gives a tile grid, 5 by 6 unless a test asks for another size, and a real PathFinder.
+ * Its set bookkeeping fails the test on any double filing, on filing in a tile off the level, or on
+ * removing a shape that was never filed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 
 class FakeHost : public ShapeHost {
  public:
-  FakeHost() : finder(1280, 768, 64, 64) {}
-  i32 GetTileColumns() const override { return 5; }  // 1280 / 256
-  i32 GetTileRows() const override { return 6; }     // 768 / 128
+  // The finder covers the same level as the tiles, at 256 x 128 map units each.
+  explicit FakeHost(i32 columnCount = 5, i32 rowCount = 6)
+      : columns(columnCount),
+        rows(rowCount),
+        finder(static_cast<u16>(columnCount * 256), static_cast<u16>(rowCount * 128), 64, 64) {}
+  i32 GetTileColumns() const override { return columns; }
+  i32 GetTileRows() const override { return rows; }
   // If insert returns false, the shape was filed twice in one tile; if erase returns 0, a shape
   // was removed that was never filed.
-  void AddTileShape(i32 c, i32 r, MAPSHAPE* s) override { EXPECT_TRUE(tiles[std::make_pair(c, r)].insert(s).second); }
+  void AddTileShape(i32 c, i32 r, MAPSHAPE* s) override {
+    EXPECT_TRUE(c >= 0 && c < columns && r >= 0 && r < rows) << "tile " << c << ", " << r << " is off the level";
+    EXPECT_TRUE(tiles[std::make_pair(c, r)].insert(s).second);
+  }
   void RemoveTileShape(i32 c, i32 r, MAPSHAPE* s) override { EXPECT_EQ(tiles[std::make_pair(c, r)].erase(s), 1u); }
   void AddGlobalShapes(MapShapes* set) override { EXPECT_TRUE(global.insert(set).second); }
   void RemoveGlobalShapes(MapShapes* set) override { EXPECT_EQ(global.erase(set), 1u); }
@@ -40,6 +48,8 @@
     return n;
   }
 
+  const i32 columns;
+  const i32 rows;
   shpf::PathFinder finder;
   std::map<std::pair<i32, i32>, std::set<MAPSHAPE*>> tiles;
   std::set<MapShapes*> global;
@@ -178,6 +188,31 @@
   EXPECT_FALSE(MakeMapShape(&s, 1, &big, INT32_MAX - 5, 0, 0, host));
 }
 
+TEST(MapShape, TileRangeFollowsTheSizeOfTheLevel) {
+  FakeHost full;
+  FakeHost compact(2, 3);
+  MAPSHAPE s;
+  // Columns 1..2 and rows 1..4 where the level has them; 2 by 3 tiles end at column 1 and row 2.
+  const SHAPEDESC span = Rect(300, 200, 700, 600);
+  ASSERT_TRUE(MakeMapShape(&s, 0, &span, 0, 0, 0, full));
+  EXPECT_EQ(s.tileRight, 2);
+  EXPECT_EQ(s.tileBottom, 4);
+  ASSERT_TRUE(MakeMapShape(&s, 0, &span, 0, 0, 0, compact));
+  EXPECT_EQ(s.tileLeft, 1);
+  EXPECT_EQ(s.tileTop, 1);
+  EXPECT_EQ(s.tileRight, 1);
+  EXPECT_EQ(s.tileBottom, 2);
+  // These start in column 2 and in row 3, the first ones the smaller level lacks.
+  const SHAPEDESC beside = Rect(512, 0, 700, 50);
+  const SHAPEDESC below = Rect(0, 384, 50, 500);
+  EXPECT_TRUE(MakeMapShape(&s, 0, &beside, 0, 0, 0, full));
+  EXPECT_TRUE(MakeMapShape(&s, 0, &below, 0, 0, 0, full));
+  EXPECT_FALSE(MakeMapShape(&s, 0, &beside, 0, 0, 0, compact));
+  EXPECT_FALSE(MakeMapShape(&s, 0, &below, 0, 0, 0, compact));
+  EXPECT_TRUE(MakeMapShape(&s, 1, &beside, 0, 0, 0, compact)) << "global mode has no tiles";
+  EXPECT_EQ(s.tileRight, -1);
+}
+
 TEST(MapShapes, TileModeFilesEveryTileOfEachShapeAndClearUnfiles) {
   FakeHost host;
   const SHAPEDESC descs[3] = {Rect(0, 0, 300, 10), Rect(5, 5, 5, 9), Circle(600, 300, 10)};
@@ -197,6 +232,20 @@
     set.Create(0, descs, 3, 0, 0, 0, 0);
   }
   EXPECT_EQ(host.Filed(), 0u) << "the destructor clears";
+}
+
+TEST(MapShapes, TileModeFilesOnlyInsideASmallerLevel) {
+  FakeHost host(2, 3);
+  // The circle lies in column 2, off this level; the last rectangle passes both side edges.
+  const SHAPEDESC descs[3] = {Rect(0, 0, 300, 10), Circle(600, 300, 10), Rect(-100, 100, 2000, 300)};
+  MapShapes set(&host);
+  set.Create(0, descs, 3, 0, 0, 0, 0);
+  ASSERT_EQ(set.GetCount(), 2u) << "the circle takes no slot";
+  EXPECT_EQ(host.Filed(), 8u) << "two tiles for the bar, all six for the big rectangle";
+  for (i32 r = 0; r < 3; ++r)
+    for (i32 c = 0; c < 2; ++c) EXPECT_EQ(host.tiles[std::make_pair(c, r)].count(set.GetShape(1)), 1u);
+  set.Clear();
+  EXPECT_EQ(host.Filed(), 0u);
 }
 
 TEST(MapShapes, GlobalModeFilesTheSetOnlyWhenItHoldsAShape) {
